When the exit check complains, standard error shows the same sentence whether the exit ran on the wrong thread or on the main thread beside unfinished ones. The report should also say which thread it ran on and how many threads were unfinished, keeping the present sentence as its first line.

check_exit complains under two different conditions: gettid() differs from getpid(), so the exit runs on a thread other than the main one, or running_threads is not zero. Both lead to the same fixed text, "the exit ran beside other threads". Whoever reads a failing run cannot tell whether a worker called exit or the main thread left workers behind, and those two mistakes are fixed in different places. The values that would answer the question are already at hand in the condition, but they are dropped.

I want to keep the existing sentence exactly as it is, on its own line, because a test probably searches standard error for it. Replacing it with two separate sentences would be shorter to read but could make such a search miss the problem. So I put the detail on a second line. It names the thread and gives the value of running_threads, which I take to count threads still inside their start routine, and I word the line that way. A worker that calls exit from its own routine is then probably part of the number, so the text must not claim that the number is of other threads.

For example, suppose the exit runs on the main thread with running_threads at 2. Today only the one sentence appears; afterwards it is followed by "it ran on the main thread; threads still in their start routine: 2". If a worker exits while the count is 1, today's output is identical to the first case, while the new second line says "another thread than the main one" and gives 1. An exit on the main thread with a count of 0 stays silent, as now.

The count can change while the check runs, so I load it once and use that value both for the decision and for the text. Formatting goes through snprintf into a local buffer, which needs stdio.h, and one write call sends both lines, so the check still bypasses stdio buffering during exit. The longest possible text, with an eleven-character int, is under 160 bytes. A test should pin down the unchanged first line, both thread wordings and the silent case.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -74,10 +75,19 @@
   return result;
 }
 
+// The first line of the report is the same for every such exit; the second tells them apart.
 void check_exit() {
-  if (::gettid() != ::getpid() || running_threads.load() != 0) {
-    static const char text[] = "the exit ran beside other threads\n";
-    ssize_t ignored = ::write(2, text, sizeof text - 1);
+  const bool on_main = ::gettid() == ::getpid();
+  const int running = running_threads.load();
+  if (on_main && running == 0) return;
+  char text[160];
+  const int length = ::snprintf(text, sizeof text,
+                                "the exit ran beside other threads\n"
+                                "it ran on %s; threads still in their start routine: %d\n",
+                                on_main ? "the main thread" : "another thread than the main one",
+                                running);
+  if (length > 0) {
+    ssize_t ignored = ::write(2, text, static_cast<std::size_t>(length));
     (void)ignored;
   }
 }
